Continuous vibrations and event chains do not end or continue reliably. An event's `Next` is lost when it comes due while the short block has the switch off. After a tap with its own `Next`, `StopContinuous` no longer reaches the running vibration's follower. `StopAllHaptics`, turning vibrations off and disabling the manager all leave a simulated vibration or pending followers unmanaged. With amplitude control, `IsContinuousPlaying` stays true after the vibration is over. Followers should play once the block ends, every stop should end the vibration and whatever waits behind it, and `IsContinuousPlaying` should turn false by itself. Otherwise players feel missing or unwanted vibrations.

A continuous vibration has two forms here. With amplitude control, `PlayContinuous` hands the whole duration to the library. Without it, the manager starts `SimulateContinuous`, which repeats a preset tap. Either form may have a `Next` event, and a one-shot tap may have one too. The manager has to know when all of these end, and at present it knows that only in part.

The first gap is the lost follower. `PlayContinuous` finishes with `StartShortBlock`, which turns the library's switch off for 5 frames. `PlayLater` waits for its seconds and calls `Play(next)` straight away, and `PlayContinuous` and its sibling overloads return at once when `AreVibrationsEnabled` is false. A follower that comes due inside the block is therefore dropped, and the rest of its chain goes with it. The end of `SimulateContinuous` has the same flaw.

Take 60 frames a second, amplitude control, and an event with `Duration` 0.05 whose `Next` is another continuous event. The follower is due after about 3 frames and the block lasts 5. Today `Play(next)` finds the switch off and returns, so the second vibration never happens. With my change the follower checks once per frame until the block is over and then plays, roughly two frames later than its nominal time.

The wait must not confuse our own block with the player's setting. I hold a follower only while `_blocking` is set and the switch is off. If the player has vibrations off, the block ends, `Play` sees the switch still off, and the follower is dropped, which is right. If `SetHapticsActive(true)` turns the switch on in the middle of a block, the follower does not wait at all, so that case keeps its present timing.

The second gap is in stopping. `_nextHapticEvent` holds a single handle. Suppose A lasts 2 seconds and is followed by B, and after 1 second a tap C plays that has its own follower D. `ScheduleNext` overwrites the handle of B with that of D. A `StopContinuous` right after that stops D only, and B still plays at 2 seconds although the caller asked for the vibration and its chain to end.

I could keep a list of handles, but that needs a new member in the header, and the list would have to be pruned as routines end. The class already has a better tool in `_simulationCancellation`, a shared flag that a simulation checks after each wait. I let everything started between two stops share one such flag. `CurrentToken` creates it when there is none, and `Cancel` sets it and drops it. In the example, B and D hold the same flag, so one `StopContinuous` ends both.

Sharing the flag has one consequence for the end of a simulation. Today `SimulateContinuous` resets `_simulationCancellation` when it finishes naturally. With a shared flag, that reset would leave a tap's pending follower holding a flag that no later stop could set. So the simulation leaves the flag in place, and only `Cancel` drops it.

The third gap is `IsContinuousPlaying`. A simulation clears `_isContinuousPlaying` at its end, but with amplitude control nothing does so until someone calls `StopContinuous`. After a 0.5 second vibration without a follower the flag stays true indefinitely, and the next unrelated continuous event sends the library a stop for something long finished. I start a routine for every such vibration, with or without a follower. When the duration is over, the flag goes false and that needless stop is no longer sent.

The order inside that routine matters. I play the follower first and clear the flag afterwards, unless the token has been cancelled. If the follower is itself continuous, `PlayContinuous` still sees the flag, sends the library a stop as it does today, and cancels the old token, so the old routine leaves the new vibration's state alone. This keeps the stop for a motor that is still running because game time and device time have drifted apart. Without a follower there is nothing to hold for, so the flag clears as soon as the duration has passed.

`StopAllHaptics` only forwards to the library. The library cannot know that our simulation will ask for another tap on its next step, or that a follower is waiting, so vibration starts again after a call that promises the opposite. I end our own work first and then forward the call. I do not route it through `StopContinuous`, because the library would then receive an extra request that callers do not get today.

Two other moments should count as a stop. `SetHapticsActive(false)` turns the switch off, but a simulation keeps running and becomes noticeable again if the player turns vibrations back on in time. Low memory handling calls the same function, where ending the work is also the sensible result. `OnDisable` deals only with the short block, so when the node's routines end, `_isContinuousPlaying` can stay true for good. In both places I call `StopContinuous` only if something continuous is playing and cancel the token in any case, so an idle manager sends the library nothing new.

For the delayed part I prefer one small coroutine, `RunAfter`, outside the class. It takes the seconds, the token, a condition that holds it back and the action. `PlayLater` keeps its signature and returns that routine, while `PlayContinuous` passes an action that also clears the flag. The alternative is to give `PlayLater` another parameter, but that changes the header for no benefit. `SimulateContinuous` is already a coroutine with member access, so it holds its follower back in a short loop of its own.

One detail deserves care: a follower that replaces its predecessor calls `StopContinuous` from inside the routine whose handle is in `_nextHapticEvent`. That already happens today when a continuous event follows another through `PlayLater`, so the scheduler probably tolerates a routine stopping itself, though this is worth checking. After `Play(next)` returns, the new routine does not wait again. It only reads its own token and finishes.

Tests should pin down a follower due inside the block in both forms, and the same follower being dropped when the player has vibrations off. They should cover the A, B, C, D case, with neither B nor D playing after `StopContinuous`. A simulation should request no further tap after `StopAllHaptics`, `SetHapticsActive(false)` or disabling the manager. Finally, `IsContinuousPlaying` should be true before a vibration's duration has passed and false afterwards, and it should remain true when a continuous follower takes over.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "framework/logging/LogManager.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +34,33 @@
     return static_cast<int32_t>(steps);
 }
 
+// True once everything started with it has to end: a continuous vibration, simulated or not, and
+// the events waiting to follow one.
+using StopToken = std::shared_ptr<bool>;
+
+// The token for what starts now. All that starts between two stops shares one, so a stop reaches
+// every follower still waiting, not just the latest.
+StopToken CurrentToken(StopToken& token) {
+    if (!token) token = std::make_shared<bool>(false);
+    return token;
+}
+
+// Ends what shares the token; what starts afterwards gets a new one.
+void Cancel(StopToken& token) {
+    if (!token) return;
+    *token = true;
+    token.reset();
+}
+
+// Calls `action` after `seconds` of game time, or as soon after that as `held` gives false (checked
+// once per frame). A token cancelled by then means it is not called.
+Platform::Routine RunAfter(double seconds, StopToken token, std::function<bool()> held,
+                           std::function<void()> action) {
+    co_await Platform::WaitSeconds{seconds};
+    while (!*token && held()) co_await Platform::NextFrame{};
+    if (!*token) action();
+}
+
 }  // namespace
 
 HapticManager::HapticManager(Platform::HapticsLibrary& library)
@@ -41,6 +71,10 @@
 void HapticManager::Start() { Initialize(); }
 
 void HapticManager::OnDisable() {
+    // The routines that would end a continuous vibration or play what follows may not run again, so
+    // both end here.
+    if (_isContinuousPlaying) StopContinuous();
+    Cancel(_simulationCancellation);
     // The block's routine ends with the manager's node; cut short, it would leave the switch off.
     if (!_blocking) return;
     _blocking = false;
@@ -94,8 +128,8 @@
 
 void HapticManager::Play(const HapticEventData& data) {
     if (!AreVibrationsEnabled()) return;
-    // The running simulation stays cancellable: a new continuous vibration replaces it, and
-    // StopContinuous still reaches it after a tap in between.
+    // The running continuous vibration stays cancellable: a new one replaces it, and StopContinuous
+    // still reaches it and its follower after a tap in between, even a tap with a follower.
     if (Approximately(data.Duration, 0.0f)) {
         _library.PlayPreset(data.Type);
         if (data.Next) ScheduleNext(data.Next, _library.PresetDuration(data.Type) + GetEngine().time().deltaTime);
@@ -113,12 +147,22 @@
     if (_isContinuousPlaying) StopContinuous();
     // Set first: a simulation too short for one step ends inside its start and clears it.
     _isContinuousPlaying = true;
+    const Cancellation cancellation = CurrentToken(_simulationCancellation);
     if (_library.SupportsAmplitudeControl()) {
         _library.PlayContinuous(data.Intensity, data.Sharpness, data.Duration, data.Type);
-        if (data.Next) ScheduleNext(data.Next, data.Duration);
+        // The library does not tell when the vibration is over, so a routine keeps its time, also
+        // when nothing follows. Only a follower has to wait for the end of a block.
+        _nextHapticEvent = StartRoutine(RunAfter(
+            data.Duration, cancellation,
+            [this, follows = data.Next != nullptr] { return follows && _blocking && !AreVibrationsEnabled(); },
+            [this, next = data.Next, cancellation] {
+                // A continuous follower replaces this vibration, which cancels the token; the flag
+                // is the follower's from then on.
+                Play(next);
+                if (!*cancellation) _isContinuousPlaying = false;
+            }));
     } else {
-        _simulationCancellation = std::make_shared<bool>(false);
-        StartRoutine(SimulateContinuous(data.Type, data.Duration, data.Next, _simulationCancellation));
+        StartRoutine(SimulateContinuous(data.Type, data.Duration, data.Next, cancellation));
     }
     StartShortBlock();
 }
@@ -149,6 +193,11 @@
 }
 
 void HapticManager::SetHapticsActive(bool isActive) {
+    // A vibration or chain left running would be felt again if the player switched back in time.
+    if (!isActive) {
+        if (_isContinuousPlaying) StopContinuous();
+        Cancel(_simulationCancellation);
+    }
     _lastHapticState = isActive;
     if (_library.HapticsEnabled() != isActive) _library.SetHapticsEnabled(isActive);
 }
@@ -156,17 +205,19 @@
 void HapticManager::StopContinuous() {
     _library.StopContinuous();
     _isContinuousPlaying = false;
-    if (_nextHapticEvent) {
-        StopRoutine(_nextHapticEvent);
-        _nextHapticEvent = {};
-    }
-    if (_simulationCancellation) {
-        *_simulationCancellation = true;
-        _simulationCancellation.reset();
-    }
-}
-
-void HapticManager::StopAllHaptics() { _library.StopAllHaptics(); }
+    // The handle names the latest waiting routine only; the token reaches the others.
+    StopRoutine(std::exchange(_nextHapticEvent, {}));
+    Cancel(_simulationCancellation);
+}
+
+void HapticManager::StopAllHaptics() {
+    // The library knows nothing of a simulation's next taps or of the events still waiting, which
+    // would vibrate again after the stop.
+    _isContinuousPlaying = false;
+    StopRoutine(std::exchange(_nextHapticEvent, {}));
+    Cancel(_simulationCancellation);
+    _library.StopAllHaptics();
+}
 
 Platform::Routine HapticManager::InitializeEventDrivenHaptics(std::function<void()> completed) {
     return WaitUntilInitialized(HandleAs<HapticManager>(), std::move(completed));
@@ -198,8 +249,11 @@
 }
 
 Platform::Routine HapticManager::PlayLater(std::shared_ptr<HapticEventData> next, double seconds) {
-    co_await Platform::WaitSeconds{seconds};
-    Play(next);
+    // A follower due inside a block waits for its end; played at once it would be lost, and the rest
+    // of its chain with it. When it is the player who has vibrations off, it is dropped by `Play`.
+    return RunAfter(
+        seconds, CurrentToken(_simulationCancellation), [this] { return _blocking && !AreVibrationsEnabled(); },
+        [this, next = std::move(next)] { Play(next); });
 }
 
 Platform::Routine HapticManager::SimulateContinuous(HapticTypes type, float duration,
@@ -211,7 +265,13 @@
         co_await Platform::WaitSeconds{1.0 / framesPerSecond};
         if (*cancellation) co_return;
     }
-    if (_simulationCancellation == cancellation) _simulationCancellation.reset();
+    // As in PlayLater, a follower waits for the end of a block. The vibration counts as playing
+    // until then, so a stop or a new continuous vibration still ends the chain.
+    while (next && _blocking && !AreVibrationsEnabled()) {
+        co_await Platform::NextFrame{};
+        if (*cancellation) co_return;
+    }
+    // The token stays: a tap's follower may be waiting with it, and a later stop has to reach that.
     _isContinuousPlaying = false;
     Play(next);
 }
